Two shadow fit checks do not test what they claim. The texel grid check compares positions within a texel as plain numbers, so a point beside a line between texels can look almost a whole texel off although the grid has not moved. The "toward the light" case aims a few degrees away from the light.

Make the grid check judge such points correctly, and hold it for several points, for vertical moves and for a turned view. Make the light case look exactly along the light, and cover the opposite direction too. Existing tolerances stay.

The grid check is meant to prove that the map moves only by whole texels when the camera moves. The `phase` lambda maps `anchor` to texel coordinates and subtracts the floor, so it yields a fraction from 0 up to 1 on each axis. The loop then takes the ordinary distance between the fraction for `ahead` and the fraction for `moved`, and allows 2e-2.

That distance is wrong for a quantity that wraps. The fractions 0.001 and 0.999 describe places 0.002 texels apart, but their plain distance is 0.998. Suppose one map puts a point at 512.001 on x, another puts it at 511.999, and y agrees. The present lines compare 0.001 with 0.999 and fail, though the grid is steady. Measured as a shift, the difference is -0.002, the nearest whole number is 0, and the result is 0.002, which is well inside the tolerance.

So the present check depends on where `anchor` happens to fall. The point (3, 0, -7) presumably lies clear of the lines between texels with today's scale, but a different resolution or radius could put it beside one. The test would then fail on rounding noise and blame the snapping, which would be doing its job.

I could pick another anchor or raise the tolerance, but neither addresses the cause. A lucky anchor is what the test has now, and a tolerance wide enough to accept 0.998 would accept almost everything. Instead I compare the two positions directly: I subtract the texel coordinates and ask how far the shift is from a whole number of texels. `off_grid` does this with `glm::round`, and `to_texels` holds the conversion that `phase` does today, without the floor.

This does not weaken the check. A real drift of a quarter texel still gives 0.25, and half a texel gives 0.5, both far above 2e-2. The only verdicts that change are those for pairs on opposite sides of a line, which were misjudged. I keep the limit inclusive, as `EXPECT_NEAR` has it, and a NaN still fails because it does not compare as less than or equal.

With the comparison right, the test can use points that it had to avoid. The header of the fit says that the grid is snapped to whole texels in the light's frame, so the world origin probably falls on a line between texels. That makes it the most useful extra anchor, since it is where the old arithmetic is most fragile. I add a third point off the ground as well, so that the result does not rest on y being zero.

The moves also deserve a wider spread. Today the eye goes to `{step, 2, step * 0.5f}`, so it always stays at height 2. I keep the same four displacements, written as vectors, and add a purely vertical move and one that goes back, up and sideways. The target becomes the eye plus (0, 0, -1), which leaves the view direction along -z as it is now.

The same property should hold for `turned`, which the test already fits but compares only by radius and texel size. Since the radius is equal and the snapping happens in the light's frame, turning may shift the map only by whole texels too. I run the same comparison on it, and the opening comment of the file then has to say that the grid is kept when the camera turns.

The other fault is in the table of camera cases. The entry named "toward the light" has its eye at (0, 2, 0) and its target at `sun * 10.0f`, roughly (4.29, 8.57, 2.86). A target at that place is toward the light from the world origin, but not from this eye. From this eye the direction is about (4.29, 6.57, 2.86), which is about 7 degrees away from `sun`. The case therefore misses the end-on view that its name promises, where the view axis collapses to a point in the map.

Adding the eye to the target fixes this: from (0, 2, 0) to (0, 2, 0) plus `sun * 10.0f` the direction is `sun`, up to rounding. I add the opposite case beside it, because looking away from the light is just as much end-on and reverses the order of near and far in the map's depth. Both go through the coverage checks that the other cases use, and the fit promises to cover whatever the camera sees, so I expect nothing new of it.

A name in a table cannot show that the aim is right, so a small test pins it. It maps the eye and the point at the shadow distance straight ahead, and requires them to fall within a tenth of a texel of each other, for both directions. With the old target, the far point would lie about 5.5 metres to the side over 45 metres, which is many texels at any plausible scale. Rounding over that distance should be a small fraction of the allowance.

I also pin `off_grid` itself with fixed shifts, since the grid test is only as good as that function. Shifts just above and just below whole numbers must both come out near zero, while 0.25 and 0.5 must come out as they are. This covers the wrap whatever texels the anchors land on. The work stays within the tests, so the fit and the renderer behave as before.

@@ -1,5 +1,5 @@
 // The shadow map's placement: it covers what the camera sees within the shadow distance,
-// keeps its scale when the view turns and its texel grid when the camera moves.
+// keeps its scale when the view turns and its texel grid when the camera moves or turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// Where a world point falls in the map, in texels.
+glm::vec2 to_texels(const ShadowFrustum& fit, glm::vec3 p, const ShadowSettings& settings) {
+    return (glm::vec2(to_map(fit, p)) * 0.5f + 0.5f) * float(settings.resolution);
+}
+
+// How far a shift in texels is from a whole number of them on both axes. A shift just below a
+// whole number is as close to it as one just above.
+float off_grid(glm::vec2 shift) {
+    return glm::length(shift - glm::round(shift));
+}
+
 // Two and a half texels, as the renderer pads the outline.
 const float margin = 2.5f * 2.0f / float(ShadowSettings{}.resolution);
 
@@ -60,7 +71,8 @@
         {"level", {90, 1.6f, 96}, {90, 1.6f, 80}, wide},
         {"looking down steeply", {60, 25, 150}, {95, 0, 80}, wide},
         {"straight down", {0, 30, 0}, {0, 0, 0.001f}, wide},
-        {"toward the light", {0, 2, 0}, sun * 10.0f, wide},
+        {"toward the light", {0, 2, 0}, glm::vec3(0, 2, 0) + sun * 10.0f, wide},
+        {"away from the light", {0, 2, 0}, glm::vec3(0, 2, 0) - sun * 10.0f, wide},
         {"narrow", {5, 2, 5}, {0, 0, 0}, glm::perspective(0.3f, 1.0f, 0.1f, 500.0f)},
         {"orthographic",
          {0, 10, 0},
@@ -88,6 +100,20 @@
     }
 }
 
+TEST(ShadowFit, AViewAlongTheLightIsSeenEndOn) {
+    const ShadowSettings settings;
+    const glm::vec3 eye{0, 2, 0};
+    for (const float way : {10.0f, -10.0f}) {
+        const glm::mat4 world = camera_at(eye, eye + sun * way);
+        const auto fit = fit_shadow_frustum(world, wide, sun, settings);
+        ASSERT_TRUE(fit) << way;
+        // The middle of the view falls on one place in the map, near or far.
+        const glm::vec3 ahead = eye - glm::vec3(world[2]) * settings.distance;
+        const glm::vec2 shift = to_texels(*fit, ahead, settings) - to_texels(*fit, eye, settings);
+        EXPECT_LE(glm::length(shift), 0.1f) << way;
+    }
+}
+
 TEST(ShadowFit, TurningKeepsTheScaleAndMovingKeepsTheTexelGrid) {
     const ShadowSettings settings;
     const auto ahead = fit_shadow_frustum(camera_at({0, 2, 0}, {0, 2, -1}), wide, sun, settings);
@@ -98,19 +124,38 @@
     // The radius is whole metres, so a field of view that eases changes it only in steps.
     EXPECT_EQ(ahead->radius, std::round(ahead->radius));
 
-    // A fixed world point falls on the same place within a texel however the camera moves.
-    const glm::vec3 anchor{3.0f, 0.0f, -7.0f};
-    const auto phase = [&](const ShadowFrustum& f) {
-        const glm::vec3 m = to_map(f, anchor);
-        const glm::vec2 texels = (glm::vec2(m) * 0.5f + 0.5f) * float(settings.resolution);
-        return texels - glm::floor(texels);
-    };
-    for (const float step : {0.013f, 0.31f, 1.7f, 5.05f}) {
-        const auto moved = fit_shadow_frustum(camera_at({step, 2, step * 0.5f}, {step, 2, -1}),
-                                              wide, sun, settings);
+    // A fixed world point falls on the same place within a texel however the camera moves or
+    // turns: from one map to another it shifts by whole texels, even beside a line between them.
+    const glm::vec3 anchors[] = {{3.0f, 0.0f, -7.0f}, {0.0f, 0.0f, 0.0f}, {-4.0f, 1.5f, -12.0f}};
+    const auto expect_same_grid = [&](const ShadowFrustum& other) {
+        for (const glm::vec3 anchor : anchors) {
+            const glm::vec2 shift =
+                to_texels(other, anchor, settings) - to_texels(*ahead, anchor, settings);
+            EXPECT_LE(off_grid(shift), 2e-2f) << "anchor at x = " << anchor.x;
+        }
+    };
+    expect_same_grid(*turned);
+    const glm::vec3 moves[] = {
+        {0.013f, 0.0f, 0.0065f}, {0.31f, 0.0f, 0.155f}, {1.7f, 0.0f, 0.85f},
+        {5.05f, 0.0f, 2.525f},   {0.0f, 0.37f, 0.0f},   {-2.3f, 1.1f, 0.8f},
+    };
+    for (const glm::vec3 move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved " << move.x << ", " << move.y << ", " << move.z);
+        const glm::vec3 eye = glm::vec3(0, 2, 0) + move;
+        const auto moved =
+            fit_shadow_frustum(camera_at(eye, eye + glm::vec3(0, 0, -1)), wide, sun, settings);
         ASSERT_TRUE(moved);
-        EXPECT_NEAR(glm::distance(phase(*ahead), phase(*moved)), 0.0f, 2e-2f) << step;
-    }
+        expect_same_grid(*moved);
+    }
+}
+
+TEST(ShadowFit, TheGridCheckTreatsBothSidesOfATexelLineAlike) {
+    EXPECT_NEAR(off_grid({3.001f, -2.0f}), 0.001f, 1e-4f);
+    EXPECT_NEAR(off_grid({2.999f, -2.0f}), 0.001f, 1e-4f);
+    EXPECT_NEAR(off_grid({0.0f, -0.001f}), 0.001f, 1e-4f);
+    // A real drift within the texel still shows.
+    EXPECT_NEAR(off_grid({0.25f, 7.0f}), 0.25f, 1e-4f);
+    EXPECT_NEAR(off_grid({4.0f, 0.5f}), 0.5f, 1e-4f);
 }
 
 TEST(ShadowFit, RefusesUnusableInput) {
